When only part of the screen changes, touching boxes in one tile row are always joined into one rectangle. If the joined rectangle has more colours than a palette holds, all of it goes out as plain pixels, even where one side alone has just a few colours. Text beside a picture then loses its compact form.

Joining should stop where it costs a palette and the two boxes take fewer bytes apart, counting the extra rectangle entry. Boxes that fit one palette together should still join. The message format must stay as it is, though a picture may now list more rectangles.

FindChanges joins a box to the last one of its tile row as soon as the two touch and span the same screen rows. The test looks at geometry alone: `last.x + last.w == box.x` with equal `y` and `h`. Nothing there asks what the pixels look like, although the pixels decide how many bytes the rectangle takes later.

PackPalette is where the price is paid. It collects the colours of one rectangle and returns false when it meets a colour after `kMaxPalette`, which is 16. The rectangle then goes plain, at 4 bytes a pixel instead of one index byte a pixel. One wide rectangle gets one palette, so a colourful right half takes the palette away from a simple left half.

Take a box of 64 x 20 pixels with two colours, and right next to it a photo of 64 x 20 pixels at the same rows. Today they become one box of 128 x 20, which has too many colours and takes 1 + 2560 * 4 = 10241 bytes before deflate. Apart, the left box takes 1 + 8 + 1280 = 1289 bytes and the photo takes 5121. With 8 more bytes for the second rectangle entry that makes 6418, so the new rule keeps them apart.

The loss does not need a photo. Two boxes of 64 x 20 with ten colours each and none in common have 20 colours together. Joined they take 10241 bytes as well, while apart each takes 1 + 40 + 1280 = 1321, or 2650 for the pair with the extra entry. Each side has a good palette of its own, and the join throws both away.

I considered dropping the join altogether, since that also protects every palette. But then a wide change that shares its colours would cost one rectangle entry, one count byte and one palette for each tile, and the joining exists to avoid exactly that. Splitting a rectangle again inside PackPalette is no better, because the wire format sends rectangle lists separately from the pixel data and the rectangles have to be settled before the pixels follow. FindChanges is the right place for the decision.

The rule therefore has two parts. If the colours of both boxes fit one palette, they join as they do today. If they do not, I compare the size of the joined box with the two separate sizes plus `kRectBytes`, and join unless apart is smaller. On a tie they join, because fewer rectangles are simpler for the same number of bytes.

I leave the first part free of any size comparison on purpose. A blank white box beside black text on white takes only 5 bytes alone, so a pure byte count would split such pairs all the time. But the extra index bytes are one repeated value, which deflate shrinks very well, whereas the extra rectangle entry goes out uncompressed in the list. Splitting there would probably gain nothing and would raise the number of rectangles for ordinary text.

The sizes are those before deflate, so they are an estimate. Plain pixels of one flat colour also deflate well, and a narrow flat strip beside a photo may therefore gain less than the numbers promise. I accept that, because a trial deflate of each variant would disturb the running stream or need a second one.

When both sides are plain, nothing changes. For 60,8 of 4 x 20 and 64,8 of 30 x 20, the pair in the existing comment, the joined box takes 34 * 20 * 4 + 1 = 2721 bytes if both have more than 16 colours. Apart they take 321 + 2401 + 8 = 2730, so they still join. Very small pieces behave the same way: one pixel beside a 30 x 1 strip with more than 16 colours takes 125 bytes joined and 5 + 121 + 8 = 134 apart.

Longer runs need the colours of everything joined so far, not just those of the newest tile. I keep the palette of the last box next to `rowStart` and merge the next box's colours into a copy of it, which avoids reading the joined area again. If the boxes stay apart, the new box and its palette become the last ones, so a following box can still join that one. At the start of a tile row the stored palette is empty, and the existing check against `rowStart` keeps it from being used before a box has been pushed.

PackPalette and the new decision must agree on the sizes, otherwise FindChanges would judge by numbers that the encoder does not produce. So the collecting of colours and the two size formulas move into small helpers in the anonymous namespace, and PackPalette uses them too. The colours keep their order of first appearance, the single-colour case still has no indices, and the bound against the plain form is the same. A given rectangle therefore packs to the same bytes as before.

The price is one more pass over the pixels of each changed box, which lies within one 64 x 64 tile and so has at most 4096 pixels. The pass skips runs of one colour and stops at the 17th colour, so photos usually end it early. I collect the palette for every changed box, even one with no neighbour to join, because that keeps the state simple.

Receivers need no change. The boxes are the same ones that the comparison finds, each within its own tile, so keeping two of them apart introduces no overlap and covers no extra pixels. The wire format allows several rectangles in a picture, each with its own count byte. What a caller can notice is that `LastRectCount` may be higher and `LastBytes` different for such mixed changes. An existing test that expects an exact count for a mixed change still has to be checked against this rule.

A test should send a full picture first and then change two touching 64 x 20 areas, the left one to two colours and the right one to many, with every pixel on the shared edge different from before. It should expect two rectangles and a decoded frame equal to the input. The same areas with two common colours should give one rectangle, and so should two areas with more than 16 colours each. A row with text between two photos is worth adding, because it checks that the stored palette follows the last box.

@@ -20,6 +20,70 @@
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
 
+// The distinct colours of a rectangle in order of first appearance. A colour beyond kMaxPalette
+// sets `over`: the rectangle then has no palette, and the colours held so far mean nothing.
+struct Palette {
+  uint32_t colours[kMaxPalette] = {};
+  int n = 0;
+  bool over = false;
+
+  int IndexOf(uint32_t colour) const {
+    for (int i = 0; i < n; ++i)
+      if (colours[i] == colour) return i;
+    return -1;
+  }
+  // False once there are too many colours.
+  bool Add(uint32_t colour) {
+    if (over) return false;
+    if (IndexOf(colour) >= 0) return true;
+    if (n == kMaxPalette) {
+      over = true;
+      return false;
+    }
+    colours[n++] = colour;
+    return true;
+  }
+  void AddAll(const Palette& other) {
+    over = over || other.over;
+    for (int i = 0; i < other.n; ++i) Add(other.colours[i]);
+  }
+};
+
+// Reads the rectangle's pixels, but stops at the first colour that no longer fits.
+Palette CollectPalette(const ScreenFrame& frame, const TileRect& r) {
+  Palette palette;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const uint8_t* row = frame.Row(y) + static_cast<size_t>(r.x) * 4;
+    uint32_t last = 0;
+    for (int x = 0; x < r.w; ++x) {
+      uint32_t colour;
+      std::memcpy(&colour, row + static_cast<size_t>(x) * 4, 4);
+      // Runs of one colour skip the palette search. At x 0 there is no earlier pixel in the row,
+      // and `last` is just a filler that a real colour could equal.
+      if (x > 0 && colour == last) continue;
+      last = colour;
+      if (!palette.Add(colour)) return palette;
+    }
+  }
+  return palette;
+}
+
+// The plain form: the count byte and 4 bytes a pixel.
+size_t PlainSize(const TileRect& r) { return 1 + static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4; }
+
+// The palette form: the count byte, 4 bytes a colour and an index byte a pixel. A single colour
+// needs no indices: the whole rectangle takes 5 bytes.
+size_t PackedSize(const TileRect& r, int colours) {
+  const size_t indices = colours > 1 ? static_cast<size_t>(r.w) * static_cast<size_t>(r.h) : 0;
+  return 1 + static_cast<size_t>(colours) * 4 + indices;
+}
+
+// Bytes of the rectangle's pixel data before deflate, in the smaller form that it can have.
+size_t PixelDataSize(const TileRect& r, const Palette& palette) {
+  const size_t plain = PlainSize(r);
+  return palette.over ? plain : std::min(plain, PackedSize(r, palette.n));
+}
+
 }  // namespace
 
 // The flag is set once deflateInit has succeeded, so the destructor ends only a stream that was
@@ -41,7 +105,8 @@
 
 // Compares the frame with m_previous and leaves the boxes in m_rects, tile row by tile row, left
 // to right. Both pictures must have the same size, which Encode checks first, since one offset is
-// used to read both.
+// used to read both. Touching boxes of one tile row are joined, except where that would cost a
+// palette and more bytes than it saves.
 void CTileEncoder::FindChanges(const ScreenFrame& frame, const std::vector<TileRect>* areas) {
   m_rects.clear();
   const int columns = TileColumns(frame.width);
@@ -63,6 +128,8 @@
     // Boxes may join only within one tile row; this index keeps the first box of a row from
     // joining the last one of the row above.
     const size_t rowStart = m_rects.size();
+    // The colours of the last box of this row, with all that has joined it.
+    Palette lastPalette;
     for (int column = 0; column < columns; ++column) {
       if (!m_look[static_cast<size_t>(row) * columns + column]) continue;
       const TileRect t = TileAt(column, row, frame.width, frame.height);
@@ -91,17 +158,30 @@
       // For a tile at x 64 with left 3, right 10, top 5 and bottom 7 this gives x 67, y 5, 8 wide
       // and 3 high.
       const TileRect box{t.x + left, top, right - left + 1, bottom - top + 1};
-      // A box that goes on from the last one of this tile row, at the same rows, joins it.
+      const Palette boxPalette = CollectPalette(frame, box);
+      // A box that goes on from the last one of this tile row, at the same rows, can join it.
       if (m_rects.size() > rowStart) {
         TileRect& last = m_rects.back();
         // Touching needs changes up to the shared tile edge on both sides: 60,8 of 4 x 20 and 64,8
-        // of 30 x 20 become 60,8 of 34 x 20.
+        // of 30 x 20 can become 60,8 of 34 x 20.
         if (last.x + last.w == box.x && last.y == box.y && last.h == box.h) {
-          last.w += box.w;
-          continue;
+          const TileRect joined{last.x, last.y, last.w + box.w, last.h};
+          Palette joinedPalette = lastPalette;
+          joinedPalette.AddAll(boxPalette);
+          // With too many colours for one palette the joined box goes plain. Two colours on 64 x 20
+          // beside a photo of 64 x 20 would take 10241 bytes joined, but 1289 + 5121 and 8 for the
+          // second list entry apart. Boxes that share a palette always join, as deflate shrinks
+          // their indices well.
+          const size_t apart = PixelDataSize(last, lastPalette) + PixelDataSize(box, boxPalette) + kRectBytes;
+          if (!joinedPalette.over || PixelDataSize(joined, joinedPalette) <= apart) {
+            last = joined;
+            lastPalette = joinedPalette;
+            continue;
+          }
         }
       }
       m_rects.push_back(box);
+      lastPalette = boxPalette;
     }
   }
 }
@@ -110,43 +190,22 @@
 // byte a pixel. The first pass collects the colours and gives up early, the second writes the
 // indices. The rectangle must hold at least one pixel.
 bool CTileEncoder::PackPalette(const ScreenFrame& frame, const TileRect& r) {
-  uint32_t palette[kMaxPalette];
-  int n = 0;
-  const auto indexOf = [&](uint32_t colour) {
-    for (int i = 0; i < n; ++i)
-      if (palette[i] == colour) return i;
-    return -1;
-  };
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    const uint8_t* row = frame.Row(y) + static_cast<size_t>(r.x) * 4;
-    uint32_t last = 0;
-    for (int x = 0; x < r.w; ++x) {
-      uint32_t colour;
-      std::memcpy(&colour, row + static_cast<size_t>(x) * 4, 4);
-      // Runs of one colour skip the palette search. At x 0 there is no earlier pixel in the row,
-      // and `last` is just a filler that a real colour could equal.
-      if (x > 0 && colour == last) continue;
-      last = colour;
-      if (indexOf(colour) >= 0) continue;
-      if (n == kMaxPalette) return false;
-      palette[n++] = colour;
-    }
-  }
-  // A single colour needs no indices: the whole rectangle takes 5 bytes.
-  const size_t indices = n > 1 ? static_cast<size_t>(r.w) * static_cast<size_t>(r.h) : 0;
-  const size_t size = 1 + static_cast<size_t>(n) * 4 + indices;
+  const Palette palette = CollectPalette(frame, r);
+  if (palette.over) return false;
+  const int n = palette.n;
+  const size_t size = PackedSize(r, n);
   // The plain form costs the count byte and 4 bytes a pixel. Two pixels of two colours would take
   // 1 + 8 + 2 = 11 bytes against 9 and go plain; 10 x 10 pixels of three colours take 113 against
   // 401. The decoder's limit on pixel data relies on this bound.
-  if (size > 1 + static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4) return false;
+  if (size > PlainSize(r)) return false;
   m_packed.resize(size);
   m_packed[0] = static_cast<uint8_t>(n);
-  std::memcpy(m_packed.data() + 1, palette, static_cast<size_t>(n) * 4);
+  std::memcpy(m_packed.data() + 1, palette.colours, static_cast<size_t>(n) * 4);
   if (n == 1) return true;
   uint8_t* out = m_packed.data() + 1 + static_cast<size_t>(n) * 4;
   for (int y = r.y; y < r.y + r.h; ++y) {
     const uint8_t* row = frame.Row(y) + static_cast<size_t>(r.x) * 4;
-    uint32_t last = palette[0];
+    uint32_t last = palette.colours[0];
     int lastIndex = 0;
     for (int x = 0; x < r.w; ++x) {
       uint32_t colour;
@@ -155,7 +214,7 @@
         last = colour;
         // Always finds the colour, because the first pass put every colour of the rectangle into
         // the palette.
-        lastIndex = indexOf(colour);
+        lastIndex = palette.IndexOf(colour);
       }
       *out++ = static_cast<uint8_t>(lastIndex);
     }
